When a row of EachPerkMakesItsChangeOnce fails, the output gives the rule set as 0 or 1, the classic perk bit in decimal and the attribute as a bare index. Make these messages readable, so that a failure can be matched to its row without decoding numbers.

The trace for each row joins `c.addon` and `c.perk` with `std::to_string`, so both come out as plain decimal numbers. Under the classic rules a perk is a bit, and bits are normally read in hexadecimal, while under the add-on rules a perk is a number such as 9 or 41. The trace treats the two alike and does not say which rule set the leading 0 or 1 stands for. The attribute check has a similar problem, because it prints only the loop index `a`, and the reader must know the order of the role words to tell which attribute went wrong.

For a classic row with the bit 0x200, the present trace reads "0 512", and searching the table for 512 finds nothing. The new trace reads "classic perk 0x200". For the add-on row with perk 41, "1 41" becomes "add-on perk 41", which stays decimal because that is how the row is written. If strength is wrong, the message now says "strength" instead of "attribute" and an index.

I key the attribute names by the `ATTR_` constants instead of listing them in a plain array. An array would repeat the order of the words without naming it, and a reordering could then make a message blame the wrong attribute. The lookup does assume that the `ATTR_` values are also the indices of the attribute words, which is probably so, since the loop already walks those words from 0 to `ATTRIBUTE_COUNT`. `std::to_string` has no hexadecimal form, so the trace is built with a `std::ostringstream`, which needs `<sstream>`. I include `<map>` directly as well.

The values compared stay as they are, and so does the number of checks, so the test passes or fails exactly as before. The name lookup sits in the message of `EXPECT_EQ`, which is evaluated only when the comparison fails. The text serves only the reader of a failure, so I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -390,15 +392,29 @@
         // only the low five bits count: 41 & 31 = 9
         {1, 41, 0x200, {0, 0, 0, 0, 3, 0, 0, 0}},
     };
+    // For the failure messages. Keyed by the constants, so the names do not rest on their order.
+    const std::map<int32_t, const char*> attributeNames = {
+        {ATTR_STRENGTH, "strength"},         {ATTR_CONSTITUTION, "constitution"},
+        {ATTR_DEXTERITY, "dexterity"},       {ATTR_PERCEPTION, "perception"},
+        {ATTR_INTELLIGENCE, "intelligence"}, {ATTR_WISDOM, "wisdom"},
+        {ATTR_LUCK, "luck"},
+    };
     for (const SPerkCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.addon) + " " + std::to_string(c.perk));
+        // The perk is written as in its row: a classic bit in hexadecimal, an add-on number in
+        // decimal.
+        std::ostringstream row;
+        if (c.addon)
+            row << "add-on perk " << c.perk;
+        else
+            row << "classic perk 0x" << std::hex << c.perk;
+        SCOPED_TRACE(row.str());
         auto rules = Make(c.addon, Person({}));
         rules->AddPerk(ID, c.perk);
         const SRoleData& after = rules->m_roles[ID];
         EXPECT_EQ(static_cast<uint32_t>(after.m_words[ROLE_PERKS]), c.bit);
         for (int32_t a = 0; a < ATTRIBUTE_COUNT; ++a)
-            EXPECT_EQ(after.m_words[a], 10 + c.changes[a]) << "attribute " << a;
+            EXPECT_EQ(after.m_words[a], 10 + c.changes[a]) << attributeNames.at(a);
         EXPECT_EQ(after.m_words[ROLE_REPUTATION], c.changes[ATTRIBUTE_COUNT]);
         // A perk already held changes nothing and commits nothing.
         const int commits = rules->m_commits;
